Each time a watched hive file changes, all the watches armed on it are compared with the new contents while the mutex is held, and much of that comparison is wasted. A watch on one key's own values still steps through all its subkeys, identical names go through the case-insensitive comparison, and watches asking the same thing about the same key repeat the whole subtree walk. Looking up a watched file also continues past the first match. Make this pass cheaper, so that registry writes stay fast with many watches armed. Which watches fire must not change.

The expensive part is `Changed`, which `Evaluate` calls for every part of every armed watch whose target lies in the file. `Evaluate` runs with the mutex held. I also know that `NotifyHiveChanged` is called while the writer still holds the hive's lock, so a slow pass delays this process's other notification calls and any other writer of that hive. The cost grows with the number of watches multiplied by the size of the trees they cover.

The first waste is in the subkey walk. After the values of the key itself are compared, the loop merges the two subkey lists whatever the filter says. Inside the loop there are three ways to return true: a lone subkey when `REG_NOTIFY_CHANGE_NAME` is set, a lone subkey with values when both `subtree` and `REG_NOTIFY_CHANGE_LAST_SET` hold, and a recursive call when `subtree` holds. For a watch on values alone without the subtree, none of these can happen. A filter with neither bit set cannot get a true result from the recursion either, because both keys exist at every matched level.

I therefore work out two facts before the loop: whether names matter, and whether values below this key matter. If neither does, the function returns false at once. Take a key with 300 unchanged subkeys, `subtree` false and only `REG_NOTIFY_CHANGE_LAST_SET` in the filter. Today a write elsewhere in the hive costs 300 `CompareNames` calls before the answer false. With the early return, the answer is the same false and no subkey is touched.

When names do matter, the two list sizes already settle one case. If they differ, the merge must meet at least one subkey without a partner, and with `REG_NOTIFY_CHANGE_NAME` set that means true. Suppose the key goes from Alpha and Beta to Alpha, Beta and Gamma, with `subtree` true. The present loop descends into Alpha and Beta before it reaches Gamma, whereas comparing 2 with 3 gives the same true immediately. Equal sizes prove nothing, since one subkey may be replaced by another, so the merge still runs then.

Inside the merge, nearly all pairs of names are identical character for character, because most writes leave the tree's shape alone. `CompareNames` folds case, which is only needed when the plain texts differ. I test plain equality first and treat it as order 0. Names that differ only in case still reach `CompareNames` and still match. Once the early return is in place, a loop running without the name bit must be there for the values below, so the lone subkey test reduces to the name flag or `HasAnyValue`.

The next repetition is between watches. When a write does not concern a watch, `part.baseline = now` gives it the new snapshot, so all the watches that survived that write share one baseline. On the next write, two of them on the same key with the same `subtree` and `filter` pass identical pointers to `Changed`, which repeats the full walk. The result depends on those four arguments alone, so I keep the answers in a map local to the pass and reuse them. Freshly armed watches usually have their own baseline and gain nothing until they have survived a write. They pay for one small map entry each, which is minor beside a subtree walk.

Using raw `Key` pointers as part of the map key needs care, because assigning `now` to a part can free an old snapshot. A freed address could only mislead the pass if it reappeared as the baseline of another armed watch. All armed baselines exist when the pass starts, the only new one is `now`, and the mutex keeps other threads from arming more. So the pointers identify their keys reliably for as long as the map lives, and I record that in a comment. I would not keep the map across passes, since this argument would then fail.

The last item is smaller. `ReloadAndEvaluate` looks through all the armed watches for the file and copies the `HiveLocation`, strings included, on each match, without ever stopping. One location is enough, so I move the search into a helper that returns at the first match, and the location is copied once under the same guard. This takes the first matching location instead of the last. The `file` is equal in both, and the other fields should agree as well, because they probably come from the same lookup of the hive.

I considered skipping the reload when the file's inode, size and times match what was last evaluated. An in-place save of the same length within the clock's granularity could then be missed, and a missed notification is worse than a redundant parse. The watcher therefore still loads the file whenever a watch wants it.

Tests should pin down equivalence rather than speed. A watch on values without the subtree should stay quiet when a subkey is created and fire when its own value changes. A name watch should fire both when a subkey is added and when one is swapped for another, leaving the count equal. Two events armed on the same key with the same filter should both stay unset through an unrelated write, then both be set by a relevant one, because that second write is where the shared answer is used. A third watch on that key with a different filter should get its own answer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <cerrno>
 #include <poll.h>
@@ -41,6 +42,18 @@
     return *state;
 }
 
+// Called with the mutex held; where a watched hive file lives, null when no watch is on it.
+const HiveLocation* WatchedHive(const Watches& state, const std::string& file) {
+    for (const auto& watch : state.armed) {
+        for (const Watch::Part& part : watch->parts) {
+            if (part.target.location.file == file) {
+                return &part.target.location;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool HasAnyValue(const Key& key) {
     if (!key.values.empty()) {
         return true;
@@ -76,20 +89,28 @@
     if ((filter & REG_NOTIFY_CHANGE_LAST_SET) && !SameValues(*before, *after)) {
         return true;
     }
+    const bool names = (filter & REG_NOTIFY_CHANGE_NAME) != 0;
+    const bool valuesBelow = subtree && (filter & REG_NOTIFY_CHANGE_LAST_SET) != 0;
+    if (!names && !valuesBelow) {
+        return false;  // nothing in the subkeys matters to this filter
+    }
+    const auto& b = before->subkeys;
+    const auto& a = after->subkeys;
+    if (names && b.size() != a.size()) {
+        return true;  // some subkey came or went
+    }
     size_t i = 0;
     size_t j = 0;
-    const auto& b = before->subkeys;
-    const auto& a = after->subkeys;
     while (i < b.size() || j < a.size()) {
-        const int order = i == b.size()   ? 1
-                          : j == a.size() ? -1
-                                          : CompareNames(b[i]->name, a[j]->name);
+        // Most names are identical; only the others need the case-insensitive comparison.
+        const int order = i == b.size()              ? 1
+                          : j == a.size()            ? -1
+                          : b[i]->name == a[j]->name ? 0
+                                                     : CompareNames(b[i]->name, a[j]->name);
         if (order != 0) {
             const Key& lone = order < 0 ? *b[i] : *a[j];
-            if (filter & REG_NOTIFY_CHANGE_NAME) {
-                return true;
-            }
-            if (subtree && (filter & REG_NOTIFY_CHANGE_LAST_SET) && HasAnyValue(lone)) {
+            // If names do not matter, the values below do, or the walk would not be made.
+            if (names || HasAnyValue(lone)) {
                 return true;
             }
             order < 0 ? ++i : ++j;
@@ -116,6 +137,11 @@
 
 // Called with the mutex held; compares every watch on this file with the hive's new state.
 void Evaluate(Watches& state, const std::string& file, const Snapshot& now) {
+    // Watches that outlived an earlier write share its snapshot as their baseline, so those on the
+    // same key with the same filter need only one comparison per pass. The pointers stay unique
+    // even if an old baseline is freed on the way: no new one but `now` can appear meanwhile.
+    using Question = std::tuple<const Key*, const Key*, bool, DWORD>;
+    std::map<Question, bool> answers;
     for (auto it = state.armed.begin(); it != state.armed.end();) {
         const std::shared_ptr<Watch>& watch = *it;
         bool changed = false;
@@ -125,7 +151,12 @@
             }
             const Key* before = FindPath(*part.baseline, part.target.path);
             const Key* after = FindPath(*now, part.target.path);
-            if (Changed(before, after, watch->subtree, watch->filter)) {
+            const auto [answer, fresh] =
+                answers.emplace(Question{before, after, watch->subtree, watch->filter}, false);
+            if (fresh) {
+                answer->second = Changed(before, after, watch->subtree, watch->filter);
+            }
+            if (answer->second) {
                 changed = true;
                 break;
             }
@@ -157,18 +188,11 @@
     HiveLocation location;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        bool wanted = false;
-        for (const auto& watch : state.armed) {
-            for (const Watch::Part& part : watch->parts) {
-                if (part.target.location.file == file) {
-                    location = part.target.location;
-                    wanted = true;
-                }
-            }
-        }
-        if (!wanted) {
+        const HiveLocation* watched = WatchedHive(state, file);
+        if (!watched) {
             return;
         }
+        location = *watched;
     }
     // A file that does not parse (a hand edit in progress) fires nothing; the next good one will.
     InspectHiveFile(location, [&](const Snapshot& now) {
